Spoken questions often carry an adverb such as "just", "really" or "exactly" inside the cue phrase, and the cue tests then miss them. "I just want to know", "I'm really curious", "let's just say we lose a node" and "tell me exactly how it works" are not recognised, although the same phrases without the adverb are. Wishes, wonderings, "let's suppose" openings and "tell me" requests should be recognised with one or two common adverbs of this kind inside them. Phrases without such an adverb must keep the answers they get today, and "tell me" must still start within the first four words.

The cue tests compare words at fixed positions. In has_indirect_question_cue the subject is r[0], the verb is r[1], and whatever completes the wish is looked up at position 2 or 3. That works for tidy sentences, but people who speak put small adverbs between these words, and a single one moves every later word by one position.

Take "i just want to know". After the leading fillers are dropped, r[0] is "i" and r[1] is "just". The tests for "wonder", "am", "was", "want" and "would" all look at r[1], so none of them holds and the function returns false. Without "just", r[1] is "want", purpose_follows starts at position 2, finds "to" followed by "know", and the answer is true. The adverb changes nothing about what the speaker wants, yet it reverses the result.

The same weakness sits in two other cues. is_lets_suppose requires the supposition verb at words[1], so "let's just say we lose a node" fails on "just". has_tell_me_cue looks up the topic at w[i + 2], so in "tell me exactly how it works" it tests "exactly" instead of "how". These are positive cues: the question verdict returns true directly on has_tell_me_cue, and it uses is_lets_suppose as one way to accept an opening. A miss here therefore means that a real request can go unnoticed.

One option is to filter all adverbs out of the word list first and leave the patterns untouched. I do not want that. It would build a new vector on every call, it would accept any number of adverbs anywhere, and in has_tell_me_cue it would shift the index that limits where the cue may start. Listing each adverb variant as its own condition is worse, because has_indirect_question_cue already has a branch for each verb form and the combinations would multiply.

Instead I want a small reader, CueReader, that walks a span of words and takes one expected word at a time. If the word in front of it is the wanted one, it moves past it. If that word is a known adverb, it looks at the next one. Any other word ends the attempt, and the position stays where it was, so the caller can try another verb from the same place. The reader holds only a span and an index, so it allocates nothing, and it lives inside one call.

The order of the two checks inside take matters. The wanted word is tested before the adverb table is consulted, so a cue word that also happened to be in the adverb table would still match directly. Without that order I would have to verify that no entry of CURIOSITY_WORDS, LEARNING_VERBS, SUPPOSITION_VERBS or TELL_ME_TOPICS is also an adverb in my list, and a later addition to one of those tables could silently break a match that works today.

I limit the run to two adverbs. "i really just want to know" is ordinary speech, while three in a row is rare enough that I prefer to stay strict. The loop in take therefore examines at most three words: up to two adverbs and then the wanted one. With "i really just simply want to know", the third word after the subject is "simply", which is not wanted, so the loop ends and the function answers false, as it does now.

With the reader, has_indirect_question_cue can branch on the subject first. "im" and "i'm" need a curiosity word, "i'd" and "id" need "like" or "love" and then a purpose, and any subject other than "i" is rejected. For "i" the verbs are tried in turn. Returning early from the "am" and "was" branches is safe, because a phrase with one of those verbs cannot match a later branch that needs "want" or "would" in the same place.

Following "i just want to know" through the new lines: the reader starts on "just". The attempts for "wonder", "am" and "was" each pass over "just", meet "want", fail and leave the position unchanged. The attempt for "want" succeeds and stops before "to". purpose_follows finds no article, takes "to", then takes "know" as a learning verb, and the result is true. "i want the report" still gives false, because "the" is neither an article that purpose_follows accepts nor "to".

The subject itself stays a direct comparison on r[0]. Leading fillers have already been dropped at that point, and letting adverbs precede the subject would be a different widening from the one I need. A consequence I accept is that "i always wanted a dog" now counts as a cue. "i wanted a dog" already counts through its article, so the adverb only brings the two into line.

is_lets_suppose must keep its requirement that something follows the verb. The present check of three words is no longer enough for that, since "let's just say" has three words and nothing after "say". I replace the count with a test that the reader is not at the end after taking the verb. For input without adverbs this is the same condition: "let's say" fails and "let's say we" passes. An empty list needs its own check before words[0] is read, because the size test that covered it disappears.

has_tell_me_cue needs more words than it fetches now. It splits six, enough for "tell" at index 3 and two words after it. With two adverbs the topic can be at index 7, so the split has to cover eight words. The loop condition i <= kLastStart already keeps the start within the first four words, so fetching more does not let a later "tell" through. The comment there explains the number six and has to change with it. I keep "me" directly after "tell", since an adverb between those two is not natural speech.

I leave is_conditional_embedded_question alone. Its declared contract says that the question word is directly followed by an auxiliary or "happens", and callers may rely on that wording. The descriptions of the three cues I touch give example phrases instead, and an adverb inside them does not contradict those. The adverb table belongs in this file, because only these cues need it and the lookup works on any constant with static storage.

Tests should pair each phrase with and without its adverb: "i'm really curious", "i was just wondering", "i'd really like to know", "i want to really understand", if "understand" is a learning verb, as it probably is. They should pin two adverbs as accepted and three as rejected, "let's just say" alone as false, and "i just want the report" as false. For "tell me", one case should place "tell" at the fourth word with two adverbs before the topic, which needs all eight words, and another should place "tell" at the fifth word and expect false.

@@ -3,10 +3,13 @@
  * embedded questions, misheard openings, "x vs y" choices and copula statements. The functions
  * share word tables but no state, so callers can combine them in whatever order they need. Some
  * take words already split, others split the opening of the text themselves and read just as many
- * words as their pattern needs.
+ * words as their pattern needs. The cues for wishes, suppositions and "tell me" requests also
+ * accept up to two adverbs in a row between the words of the pattern, as in "i just want to know".
  */
 #include "core-algo/policy/detection/question_cues.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+// Adverbs that speakers put inside a cue without changing what it asks: «i just want to know»,
+// «tell me exactly how».
+constexpr auto CUE_INNER_ADVERBS =
+    std::to_array<std::string_view>({"just", "also", "very", "only", "still", "quite", "really", "simply", "always",
+                                     "exactly", "actually", "honestly"});
+// The most adverbs accepted in a row, as in "i really just want to know".
+constexpr std::size_t kMaxInnerAdverbs = 2;
+
+// Matches a cue word by word. A step passes over an adverb only when that adverb is not itself the
+// wanted word, so the adverb table can never hide a direct match.
+class CueReader {
+ public:
+  explicit CueReader(std::span<const std::string_view> words) : words_(words) {}
+
+  // Moves past the wanted word and answers true, or stays in place and answers false.
+  template <typename Test>
+  bool take(Test wanted) {
+    for (std::size_t p = pos_; p < words_.size() && p <= pos_ + kMaxInnerAdverbs; ++p) {
+      if (wanted(words_[p])) {
+        pos_ = p + 1;
+        return true;
+      }
+      if (!in_table<CUE_INNER_ADVERBS>(words_[p])) return false;
+    }
+    return false;
+  }
+  template <typename... Words>
+  bool take_any(Words... options) { return take([&](std::string_view w) { return ((w == options) || ...); }); }
+  template <const auto& Table>
+  bool take_entry() { return take([](std::string_view w) { return in_table<Table>(w); }); }
+  bool at_end() const { return pos_ >= words_.size(); }
+
+ private:
+  std::span<const std::string_view> words_;
+  std::size_t pos_ = 0;
+};
+
 // After a wish («i want», «i'd like»): an article, or "to" and a learning verb.
-bool purpose_follows(std::span<const std::string_view> r, std::size_t p) {
-  if (p >= r.size()) return false;
-  if (r[p] == "a" || r[p] == "an") return true;
-  return r[p] == "to" && p + 1 < r.size() && in_table<LEARNING_VERBS>(r[p + 1]);
+bool purpose_follows(CueReader& rest) {
+  return rest.take_any("a", "an") || (rest.take_any("to") && rest.take_entry<LEARNING_VERBS>());
 }
 
 }  // namespace
@@ -32,18 +70,18 @@
 bool has_indirect_question_cue(std::span<const std::string_view> words) {
   auto r = drop_leading(words, [](std::string_view w) { return in_table<CUE_FILLERS>(w); });
   if (r.size() < 2) return false;
-  if ((r[0] == "im" || r[0] == "i'm") && in_table<CURIOSITY_WORDS>(r[1])) return true;
-  if (r[0] == "i" && (r[1] == "wonder" || r[1] == "wondered")) return true;
-  if (r.size() >= 3 && r[0] == "i" &&
-      ((r[1] == "am" && in_table<CURIOSITY_WORDS>(r[2])) || (r[1] == "was" && r[2] == "wondering")))
-    return true;
+  const std::string_view subject = r[0];
+  CueReader rest(r.subspan(1));
+  if (subject == "im" || subject == "i'm") return rest.take_entry<CURIOSITY_WORDS>();
+  if (subject == "i'd" || subject == "id") return rest.take_any("like", "love") && purpose_follows(rest);
+  if (subject != "i") return false;
+  if (rest.take_any("wonder", "wondered")) return true;
+  if (rest.take_any("am")) return rest.take_entry<CURIOSITY_WORDS>();
+  if (rest.take_any("was")) return rest.take_any("wondering");
   // The wish alone decides nothing: "i want a summary" passes through its article, while "i want
   // the report" returns false here.
-  if (r[0] == "i" && (r[1] == "want" || r[1] == "wanted")) return purpose_follows(r, 2);
-  if (r[0] == "i" && r[1] == "would" && r.size() >= 3 && (r[2] == "like" || r[2] == "love"))
-    return purpose_follows(r, 3);
-  if ((r[0] == "i'd" || r[0] == "id") && (r[1] == "like" || r[1] == "love")) return purpose_follows(r, 2);
-  return false;
+  if (rest.take_any("want", "wanted")) return purpose_follows(rest);
+  return rest.take_any("would") && rest.take_any("like", "love") && purpose_follows(rest);
 }
 
 bool is_conditional_embedded_question(std::span<const std::string_view> words) {
@@ -70,7 +108,10 @@
 }
 
 bool is_lets_suppose(std::span<const std::string_view> words) {
-  return words.size() >= 3 && (words[0] == "lets" || words[0] == "let's") && in_table<SUPPOSITION_VERBS>(words[1]);
+  if (words.empty() || (words[0] != "lets" && words[0] != "let's")) return false;
+  CueReader rest(words.subspan(1));
+  // Something must follow the verb: "let's just say" alone supposes nothing.
+  return rest.take_entry<SUPPOSITION_VERBS>() && !rest.at_end();
 }
 
 bool is_possessive_word(std::string_view word) { return (word.size() >= 2 && word.ends_with("'s")) || word == "its"; }
@@ -91,11 +132,13 @@
 
 bool has_tell_me_cue(std::string_view text) {
   constexpr std::size_t kLastStart = 3;
-  // Six words cover a "tell" at index 3 plus the two words after it, so the cue may start no later
-  // than the fourth word.
-  DetectionWords w = leading_clean_words(text, kLastStart + 3);
+  // Eight words cover a "tell" at index 3, the "me", two adverbs and the topic. The loop bound, not
+  // the word count, keeps the cue from starting later than the fourth word.
+  DetectionWords w = leading_clean_words(text, kLastStart + 3 + kMaxInnerAdverbs);
   for (std::size_t i = 0; i <= kLastStart && i + 2 < w.size(); ++i)
-    if (w[i] == "tell" && w[i + 1] == "me" && in_table<TELL_ME_TOPICS>(w[i + 2])) return true;
+    if (w[i] == "tell" && w[i + 1] == "me" &&
+        CueReader(std::span(w).subspan(i + 2)).take_entry<TELL_ME_TOPICS>())
+      return true;
   return false;
 }
 
